The edge checks for the 120-column limit only ever measure an array. The layout promises the same limit for objects, so a layout that measured an object's line one column wrong could get past these checks. We want objects held to the limit as exactly as arrays: just below it, on it and just past it, on it and past it with a trailing comma, and on it and past it with two-byte characters. A value past the limit should also have to appear in its expanded form, because today merely failing to find the inline form counts as success.

EdgeDocument builds a root whose `key` member has a line of an exact width, and the JsonLayoutEdge test asks whether that member stays inline. The value under `key` is always `Json::array({text})`, and the search string in the test is fixed to a square bracket. Both sides of the 120-column limit are therefore checked for arrays only. The header of the layout states the rule for "any other object or array", with indentation and trailing comma included, so objects deserve the same precision.

An object's line has a different fixed part from an array's. It holds braces instead of brackets, and also an inner key with its colon and space. If the layout code measures objects and arrays in separate branches, which still has to be checked, an off-by-one in the object branch would leave every array row green. An object that is clearly too long would not reveal it either, because only widths of 120 and 121 separate an inclusive limit from an exclusive one.

The helper already does the hard part, which is filling a line to a requested number of columns, so I extend it rather than write a second builder for objects. A `Container` argument selects the array or the object form. I prefer an enum to another bool because the function already takes `trailingComma`, and two adjacent bools are easy to swap at a call. In EdgeCase the new field goes last and defaults to `Container::Array`, so the existing rows keep their meaning as they stand.

The width calculation has to follow the form. For an array the fixed text is two spaces, seven columns for the key, colon and space, and four for brackets and quotes, which makes 13. For an object `{"k": ""}` takes nine columns instead of four, so the fixed part is 18, or 19 with a comma. Taking the size of a literal that looks like the line, as the function does now, keeps this arithmetic honest, so I only choose between two literals.

With an array, a request for 120 columns without a comma gives 107 fillers, and the result must contain `"key": ["`. That stays the same. With an object, the same request gives 102 fillers and the result must contain `"key": {"`, while 121 columns gives 103 fillers and the object must open. With a trailing comma the two widths need 101 and 102 fillers. So an object with 102 one-column fillers is inline when it is the last member and expanded when another member follows, which shows that the comma counts.

The two-byte filler matters for objects too. At 120 columns, 102 copies of é take 204 bytes, so the whole line is 222 bytes long but still fits by columns. A layout that counted bytes on the object path would expand it. The row at 121 columns adds one more é and must expand, so the pair fixes the limit from both sides.

The present assertion has a weakness that matters more once there are two forms. `isInline` is false whenever the search string is absent, so a row past the limit passes even if the `key` member is missing or the test looks for the wrong bracket. I therefore also look for the opening bracket followed by a newline, four spaces and a quote, and require it exactly when inline is not expected. Four spaces is right because `key` stands at two, and its content goes one level deeper. Array rows gain this check as well.

The object rows go into their own instantiation, so they can reuse the short row names and the test output still shows which form failed. The existing check that lays the output out a second time applies to them unchanged, so an object at 120 or 121 columns must also keep its choice when it is read back. The comment on the fixed part of the line has to cover both forms, since 13 columns is true only of an array.

@@ -142,13 +142,19 @@
         LayoutCase{"ScalarRoot", " 42 ", "42\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An expanded root whose member `"key": ["..."]` takes `lineColumns` columns, its comma included
-// when another member follows.
-std::string EdgeDocument(std::size_t lineColumns, bool trailingComma, const std::string& filler) {
-    // The fixed part of the line is 13 columns: two of indentation, seven for the key, colon and
-    // space, four for brackets and quotes. A comma makes it 14. For a line of 120 that leaves 107
-    // fillers, or 106 with the comma.
-    const std::size_t around = std::string(R"(  "key": [""])").size() + (trailingComma ? 1 : 0);
+// The value of the measured member: a list of one string, or an object whose only member is that
+// string.
+enum class Container { Array, Object };
+
+// An expanded root whose member `"key": ["..."]`, or `"key": {"k": "..."}` for an object, takes
+// `lineColumns` columns, its comma included when another member follows.
+std::string EdgeDocument(std::size_t lineColumns, bool trailingComma, const std::string& filler, Container container) {
+    // The fixed part of an array's line is 13 columns: two of indentation, seven for the key, colon
+    // and space, four for brackets and quotes. A comma makes it 14. For a line of 120 that leaves
+    // 107 fillers, or 106 with the comma. An object's inner key, colon and space add five columns,
+    // so its fixed part is 18, or 19 with the comma.
+    const char* const fixedPart = container == Container::Object ? R"(  "key": {"k": ""})" : R"(  "key": [""])";
+    const std::size_t around = std::string(fixedPart).size() + (trailingComma ? 1 : 0);
     std::string text;
     // Counts columns and not bytes: a two-byte filler still adds one to the line, so 107 of them
     // take 214 bytes. A lineColumns below the fixed part gives an empty string.
@@ -157,7 +163,7 @@
     // A non-empty list of scene objects forces the root open, so the key member stands on a line
     // of its own with two spaces before it and its width can be set exactly.
     root["objects"] = Json::array({Json::object({{"name", "keeps the root expanded"}})});
-    root["key"] = Json::array({text});
+    root["key"] = container == Container::Object ? Json::object({{"k", text}}) : Json::array({text});
     // Added after key, so key is no longer the last member and its line ends in a comma.
     if (trailingComma) root["after"] = 1;
     return CanonicalLayout(root);
@@ -169,17 +175,22 @@
     bool trailingComma;
     const char* filler;
     bool inlineExpected;
+    Container container = Container::Array;
 };
 
 class JsonLayoutEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(JsonLayoutEdge, InlineExactlyWhenTheWholeLineFitsIn120Columns) {
     const EdgeCase& c = GetParam();
-    const std::string text = EdgeDocument(c.lineColumns, c.trailingComma, c.filler);
-    // An expanded array breaks the line right after its bracket, so a quote directly behind the
-    // bracket is found only in the inline form.
-    const bool isInline = text.find("\"key\": [\"") != std::string::npos;
+    const std::string text = EdgeDocument(c.lineColumns, c.trailingComma, c.filler, c.container);
+    // An expanded value breaks the line right after its bracket, so a quote directly behind the
+    // bracket is found only in the inline form. The expanded form is looked for as well: a text
+    // without the member at all is not inline either.
+    const std::string opening = c.container == Container::Object ? "\"key\": {" : "\"key\": [";
+    const bool isInline = text.find(opening + "\"") != std::string::npos;
+    const bool isExpanded = text.find(opening + "\n    \"") != std::string::npos;
     EXPECT_EQ(isInline, c.inlineExpected) << text;
+    EXPECT_EQ(isExpanded, !c.inlineExpected) << text;
     // Reparsing the output and laying it out again must give the same choice on both sides of the
     // limit.
     EXPECT_EQ(CanonicalLayout(Json::parse(text)), text);
@@ -198,6 +209,19 @@
                                            EdgeCase{"MultiByteCharactersPastTheEdge", 121, false, "\xc3\xa9", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same limit for an object: 102 fillers fit on its line, 101 when a comma follows, and one more
+// opens it.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, JsonLayoutEdge,
+    ::testing::Values(EdgeCase{"Line119", 119, false, "x", true, Container::Object},
+                      EdgeCase{"Line120", 120, false, "x", true, Container::Object},
+                      EdgeCase{"Line121", 121, false, "x", false, Container::Object},
+                      EdgeCase{"Line120WithItsComma", 120, true, "x", true, Container::Object},
+                      EdgeCase{"Line121WithItsComma", 121, true, "x", false, Container::Object},
+                      EdgeCase{"MultiByteCharactersCountOnce", 120, false, "\xc3\xa9", true, Container::Object},
+                      EdgeCase{"MultiByteCharactersPastTheEdge", 121, false, "\xc3\xa9", false, Container::Object}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // input is the literal as read and written the literal expected back; the two differ where only
 // the digits change, as with 1e-3 and 0.001.
 struct NumberCase {
